ExpectWritesSafely passes writers that it should catch. It never checks that a finished write put new bytes in the target. It tries a write that cannot finish only when an old file exists, and only at one size limit. A writer that refuses the third round for an unrelated reason passes too. Check the contents after every finished write, an interrupted first write, and interrupted rewrites at several limits. The refused write must then succeed without the limit, so the target ends with the third round's contents. Failure messages should say how the child ended.

ExpectWritesSafely calls the writer with round 1, round 2 and round 3. After the first two it looks at the return value, the mode and, for round 1, the folder listing. After the third, which runs in a child limited to 16 bytes, it expects status 0, the old bytes and a folder that holds the target alone. These checks are sound, but they leave several wrong writers unnoticed.

The first gap is contents. FileWriteFn promises contents that differ from round to round, yet after rounds 1 and 2 no check compares the target's bytes with anything. Suppose the target is /tmp/d/save and the writer, in round 2, only sets the mode back to 0600 and returns true. The present lines accept that: the return value is true, the mode is 0600, and the file still holds the bytes of round 1. With the bytes of round 1 kept and compared against those of round 2, the two strings are equal and the check fails.

The second gap is the meaning of a refusal. The present code turns a false return into status 0 and takes that as proof that the limit was noticed. A writer that returns false for round 3 because it dislikes that round's contents gives the same 0, leaves the old bytes alone and passes. The limit may have played no part in that outcome.

The cure for this second gap is a control: the same round with the same contents, written in the parent without a limit. If that write succeeds, the limit is what separates it from the refused one. The writer that always rejects round 3 still gives status 0 in the child, but the parent's call then returns false and the new EXPECT_TRUE fails. I reuse round 3 instead of inventing a round 4, because a caller may choose its contents by round number, and 3 is a number that callers already have to handle.

The third gap is a first write that cannot finish. At present the limit applies only when an old file is there. A writer could use a temporary file for a rewrite but open the target directly when it is absent. Today that writer passes, because round 1 has no limit. With a limited attempt before round 1, the listing of /tmp/d goes from empty to one entry, save, and ModeOf goes from 0xFFFFFFFF to a real mode, so both comparisons fail.

For that first attempt I use a limit of 0 and not 16. The existing check at 16 bytes shows that round 3 is longer than 16 bytes, but it says nothing about the length of round 1. With a limit of 0, a write of any contents must fail, and the finished round 1 is now required to be non-empty. The expectation therefore holds without any assumption about the size of a short first file.

For the rewrite I try 0, 1 and 16. A limit of 0 refuses the first byte, so the writer sees an error at once. Limits of 1 and 16 let a short beginning of the file land before the rest fails with EFBIG, which is where a writer that ignores a short count goes wrong. A write that cannot fit in 16 bytes cannot fit in 1 or 0 either, so the two smaller limits ask for nothing beyond what the 16-byte case already implies. I keep 16 so that the present case is not lost.

I put the limited write into one helper, since it now runs four times. It records the names in the folder, the mode and the bytes before the child starts, and compares all three after the child has ended. Comparing with the state before, instead of with a fixed expectation, lets the same code serve a missing target and an existing one. A missing target has mode 0xFFFFFFFF and empty bytes on both sides, so its absence is checked without a special case.

That comparison would be weaker than the present one if the state before were already wrong. I therefore check the finished write fully before the limited rewrites begin: mode 0600, non-empty bytes, bytes that differ from the round before, and the target alone in its folder. This happens once the planted links are gone. It also places blame better, because a file left behind by round 2 currently shows up only in the listing after round 3, where it looks like a leftover of the failed write.

The separate mode check in round 2 moves into this shared check. It then runs after the links have been unlinked instead of before. Unlinking the links does not touch the target's mode, so the result is the same. The checks on the victim file and on the links themselves stay where they are, because they have to run while the links are still in place.

The failure message needs care as well. The present text says that the write did not report failure for any status other than 0. That is right for status 1, but misleading for 99, which means that setrlimit failed, and for -1, which means that there was no fork or no normal exit. I name these four values and turn a status into a sentence. A status of 99 then reads as a limit that could not be set, and the reader does not go looking for a fault in the writer. RunInChild returns the same numbers as before, so other callers of it are unaffected.

There are effects that a caller can notice. The writer runs more often: once for round 1 in a child before the real round 1, three times for round 3 in children, and once for round 3 in the parent. Memory changed in a child is lost with it, so a writer that captures a store by reference still meets rounds 1, 2 and 3 in order in the parent. The target now holds the contents of round 3 on return, where it used to hold those of round 2. Callers hand over files inside scratch folders, so probably none depends on this, but a test that reads the file afterwards would have to be checked.

One more case is a target whose folder the writer itself creates. The registry store's key file may be like that. FolderNames gives an empty list both for a missing folder and for an empty one, so a child that creates the folder and then fails to write the file still passes. Demanding that the folder stay absent would go beyond the question of what a failed write does to the file, so I leave that freedom to the writer.

What the checks should pin down is then clear. A finished write leaves new, non-empty bytes in a 0600 file that stands alone. An unfinished one is reported and leaves names, mode and bytes as they were, whether or not an old file existed. The same write succeeds once the limit is gone. The comment at the top still speaks of three rounds, with the limit in the last one only, so it has to describe the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Probes files with lstat, readdir and chmod, and runs code in a forked child under a file-size
- * limit. ExpectWritesSafely drives a caller's writer through three rounds: a fresh write under
- * umask 0, a rewrite with links planted at guessable temporary names, and a write in a child whose
- * files cannot pass 16 bytes. Each round is judged by the mode, the folder listing and the bytes
- * on disk.
+ * limit. ExpectWritesSafely drives a caller's writer through these steps, all under umask 0: a
+ * first write that cannot finish, a fresh write, a rewrite with links planted at guessable
+ * temporary names, rewrites in children whose files cannot pass 0, 1 and 16 bytes, and the same
+ * rewrite without a limit. Each step is judged by the mode, the folder listing and the bytes on
+ * disk.
  */
 #include "common/WriterChecks.h"
 
@@ -57,6 +58,64 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How a child of RunInChild can end. The first two are a writer's own answer, the others say that
+// the answer never came.
+constexpr int kReportedFailure = 0;
+constexpr int kClaimedSuccess = 1;
+constexpr int kLimitNotSet = 99;
+constexpr int kNoStatus = -1;
+
+std::string ChildOutcome(int status)
+{
+    switch (status) {
+    case kReportedFailure: return "the writer reported failure";
+    case kClaimedSuccess: return "the writer claimed success";
+    case kLimitNotSet: return "the file-size limit could not be set";
+    case kNoStatus: return "the child did not start or did not exit normally";
+    default: return "the child exited with status " + std::to_string(status);
+    }
+}
+
+std::string FolderOf(const std::string& target)
+{
+    return target.substr(0, target.rfind('/'));
+}
+
+// Checks the target after a write that reported success: a 0600 file, alone in its folder, with
+// contents other than before. Gives its bytes, for the next round to compare with.
+std::string ExpectFinished(const std::string& target, const std::string& before)
+{
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size() + 1);
+    const std::string bytes = ReadFile(target);
+    EXPECT_FALSE(bytes.empty()) << target << " is empty after a finished write";
+    EXPECT_NE(bytes, before) << target << " still has the contents from before the write";
+    EXPECT_EQ(ModeOf(target), 0600u) << target;
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{name}) << "left beside " << target;
+    return bytes;
+}
+
+// Runs one round in a child whose files cannot pass limitBytes. The writer has to report failure
+// and leave the folder as it was; a target that was missing has to be missing still.
+void ExpectRefused(const std::string& target, const FileWriteFn& write, int round,
+                   int64_t limitBytes)
+{
+    const std::string where = target + ", round " + std::to_string(round) + ", file-size limit "
+        + std::to_string(limitBytes);
+    const std::string folder = FolderOf(target);
+    const std::vector<std::string> names = FolderNames(folder);
+    const unsigned mode = ModeOf(target);
+    const std::string bytes = ReadFile(target);
+
+    const int status = RunInChild(
+        [&] { return write(target, round) ? kClaimedSuccess : kReportedFailure; }, limitBytes);
+    EXPECT_EQ(status, kReportedFailure) << where << ": " << ChildOutcome(status);
+    // The folder is read after the child has ended, so a half-written replacement shows here.
+    EXPECT_EQ(FolderNames(folder), names) << where;
+    EXPECT_EQ(ModeOf(target), mode) << where;
+    EXPECT_EQ(ReadFile(target), bytes) << where;
 }
 
 } // namespace
@@ -101,7 +160,7 @@
     std::fflush(nullptr); // nothing buffered is written twice
     pid_t pid = ::fork();
     if (pid < 0)
-        return -1;
+        return kNoStatus;
     // The child leaves by _exit, so the parent's atexit handlers, static destructors and test
     // teardown never run in it.
     if (pid == 0) {
@@ -109,28 +168,31 @@
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(99);
+                ::_exit(kLimitNotSet);
         }
         ::_exit(body());
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
+        return kNoStatus;
     return WEXITSTATUS(status);
 }
 
 void ExpectWritesSafely(const std::string& target, const FileWriteFn& write)
 {
     // For the target /tmp/d/save, folder is /tmp/d and name is save.
-    const std::string folder = target.substr(0, target.rfind('/'));
+    const std::string folder = FolderOf(target);
     const std::string name = target.substr(folder.size() + 1);
     // Under umask 0, a writer that leaves the mode to the umask would make 0666, so 0600 shows
     // that the writer sets the mode itself.
     ScopedUmask loose(0);
 
+    // A first write that cannot finish leaves no file at all. The limit is 0 because the contents
+    // of round 1 may be short.
+    ExpectRefused(target, write, 1, 0);
+
     ASSERT_TRUE(write(target, 1)) << target;
-    EXPECT_EQ(ModeOf(target), 0600u) << target;
-    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{name}) << "left beside " << target;
+    const std::string first = ExpectFinished(target, "");
 
     // Someone else's links at the names a predictable writer would use.
     TempDir outside;
@@ -142,7 +204,6 @@
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     EXPECT_TRUE(write(target, 2)) << target;
     EXPECT_EQ(outside.Read("victim"), "victim's own bytes") << target;
-    EXPECT_EQ(ModeOf(target), 0600u) << target;
     for (const std::string& p : planted) {
         // A writer that replaced a planted link with its own file fails here; the links are then
         // removed so the last round starts from the target alone.
@@ -150,15 +211,17 @@
         ::unlink((folder + "/" + p).c_str());
     }
 
-    // A write that cannot finish: the writer says so and the old file stays whole.
-    const std::string old = ReadFile(target);
-    // The 16-byte limit makes the child's writes fail with EFBIG; status 1 means the writer still
-    // claimed success.
-    const int status = RunInChild([&] { return write(target, 3) ? 1 : 0; }, 16);
-    EXPECT_EQ(status, 0) << target << ": the write under a file-size limit did not report failure";
-    // The file is read after the child has ended, so a half-written replacement shows here.
-    EXPECT_EQ(ReadFile(target), old) << target;
-    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{name}) << "left beside " << target;
+    const std::string second = ExpectFinished(target, first);
+
+    // Rewrites that cannot finish: the writer says so and the old file stays whole. A limit of 0
+    // refuses the very first byte; 1 and 16 let a short beginning land before the rest fails with
+    // EFBIG.
+    for (int64_t limitBytes : {0, 1, 16})
+        ExpectRefused(target, write, 3, limitBytes);
+
+    // The same round without a limit goes through, so the limit is what stopped it above.
+    EXPECT_TRUE(write(target, 3)) << target;
+    ExpectFinished(target, second);
 }
 
 } // namespace qvtest
